Two CANopen client tests repeat themselves so much that their expectations are hard to read. The open and reset test writes out the same command four times, once per line, for both the registrations and the uninstalls. The device test repeats the same three steps after each SDO request: give the master time, take the answers, check the status. A step forgotten in one copy would be easy to miss. Please state each of these two patterns once, keep every existing check as strict as it is today, and leave a failing check pointing at the transfer that failed.

The open and reset test compares what the client posted with two literal lists. Each list holds four entries that differ only in the line number: McmSetReplyMailbox with the mailbox address in the last field, and McmBusUninstall with 0 there. The reader has to compare four rows to learn that nothing else varies. What the test means is simply that one command goes to lines 0 to 3, in that order.

The device test has a similar problem over time. After each SDO request it calls Run, then CanClientReplies, then compares CBSDOSTA with the expected status. The sequence occurs five times: four times with 5 ms for node 2 and once with 80 ms for node 3, whose device is gone. CanClientReplies is the step that matters most, because the client applies the master's answers there. A new case that omits it would probably still see the pending status, and the cause would not be obvious from the test.

For the lists I want a small free function, OnEveryLine, which takes the command code and the last field and returns the AnswerList for the four lines. It belongs in the anonymous namespace, since it needs nothing from the fixture. I loop over the literal values 0, 1, 2 and 3 instead of counting up to kCanClientLines. With the constant, the expected list would shrink or grow together with the client's own line count, and the check would no longer state independently that there are four lines.

For the transfers, a lambda inside the device test is enough, because no other test needs to wait for a real device to finish an SDO. It captures this to reach Run and takes the time and the node. I call it sdoStatusAfter and let it return the status, so the comparison stays at the call. If the lambda made the check itself, each failure would be reported at the same line inside it, and I would need a trace message to tell the transfers apart. Moving it into the shared fixture is another choice, but that widens the fixture for the sake of a single test.

As an example, take the uninstall check after CanClientReset. At present the expected value is the written list with McmBusUninstall, lines 0 to 3, and zeros in the other fields. OnEveryLine(McmBusUninstall, 0) builds those same four entries in the same order, so a missing line, an extra line or a swapped pair still fails the comparison. For the registrations the last field is the mailbox value taken just before, so a wrong address still fails on the line where it occurs.

For the transfers, take the read of 0x2345 on node 2. At present the test runs 5 ms, takes the replies and expects kCanSdoFailed, after which CBGETPAR must give 0x06020000. With the lambda, sdoStatusAfter(5, 2) does the same work in the same order and returns the same status, and the CBGETPAR check follows unchanged. The silent device becomes sdoStatusAfter(80, 3), still expecting kCanSdoFailed and then kMcmSdoTimeout.

The checks made while a transfer is under way must stay outside the lambda. The test expects kCanSdoReadPending after the first read request and kCanSdoWritePending after the write, both before any time passes. These remain direct CBSDOSTA calls, because going through the lambda would let the transfer finish first. The second read request, which must be refused while the first is pending, also stays where it is. The lambda always reads line 0, which is the line each of these SDO calls uses, so a line parameter would carry no information.

The tests themselves are what changes, so no separate test is needed. What I have to preserve is the set of assertions: both four-entry comparisons, the five final statuses, and the values read after them. No include is needed either, as AnswerList, Run and the client entries are already used in these tests. When a transfer check fails, its text shows the time and node passed to the lambda, and its line number is still that of the particular transfer.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The same command posted once to each of the four lines, in line order,
+// with `d` as its last parameter.
+AnswerList OnEveryLine(std::uint16_t code, std::uint32_t d) {
+  AnswerList out;
+  for (std::uint16_t line : {0, 1, 2, 3})
+    out.push_back({code, line, 0, 0, d});
+  return out;
+}
+
 // A PLC block of type 53 with nothing but its state record, where the kept
 // McmNodeState lies.
 std::uint8_t PlcState[kPlcBlockStateSize];
@@ -41,17 +50,11 @@
 TEST_F(CanClientTest, OpenRegistersOnEveryLineAndResetUninstallsThemAll) {
   CanClientStart();
   const auto mailbox = std::uint32_t(reinterpret_cast<std::uintptr_t>(CanClientMailbox()));
-  EXPECT_EQ(Posted(), (AnswerList{{McmSetReplyMailbox, 0, 0, 0, mailbox},
-                                  {McmSetReplyMailbox, 1, 0, 0, mailbox},
-                                  {McmSetReplyMailbox, 2, 0, 0, mailbox},
-                                  {McmSetReplyMailbox, 3, 0, 0, mailbox}}));
+  EXPECT_EQ(Posted(), OnEveryLine(McmSetReplyMailbox, mailbox));
   EXPECT_EQ(CanNodeTable[2][40].sdoStatus, kCanSdoDone);
   CanClientReset();
   EXPECT_EQ(CanClientMailbox(), nullptr);
-  EXPECT_EQ(Posted(), (AnswerList{{McmBusUninstall, 0, 0, 0, 0},
-                                  {McmBusUninstall, 1, 0, 0, 0},
-                                  {McmBusUninstall, 2, 0, 0, 0},
-                                  {McmBusUninstall, 3, 0, 0, 0}}));
+  EXPECT_EQ(Posted(), OnEveryLine(McmBusUninstall, 0));
   // The next entry opens a new link and registers it before its command.
   EXPECT_EQ(CBUSSYNC(1, 2), PlcTrue);
   const AnswerList again = Posted();
@@ -305,38 +308,35 @@
   EXPECT_EQ(rx.error, PlcFalse);
   EXPECT_EQ(rx.data[0], 0xFE);
   EXPECT_EQ(rx.data[7], 0xF7);
+  // Gives the master `ms` for the transfer, lets the client take the answer
+  // and returns the SDO status the node then has.
+  const auto sdoStatusAfter = [this](unsigned ms, std::uint16_t node) {
+    Run(ms);
+    CanClientReplies();
+    return CBSDOSTA(0, node);
+  };
   // SDO: a value, a refusal while busy, a clear, and an abort code.
   ASSERT_EQ(CBSRDPAR(0, 2, 0x1018, 1), PlcTrue);
   EXPECT_EQ(CBSRDPAR(0, 2, 0x1018, 1), PlcFalse);
   EXPECT_EQ(CBSDOSTA(0, 2), kCanSdoReadPending);
-  Run(5);
-  CanClientReplies();
-  EXPECT_EQ(CBSDOSTA(0, 2), kCanSdoDone);
+  EXPECT_EQ(sdoStatusAfter(5, 2), kCanSdoDone);
   const std::uint32_t vendor = CBGETPAR(0, 2);
   EXPECT_NE(vendor, 0u);
   EXPECT_EQ(CBCLRSDO(0, 2), PlcTrue);
   EXPECT_EQ(CBGETPAR(0, 2), 0u);
   ASSERT_EQ(CBSWRPAR(0, 2, 0x1017, 0, 300, 2), PlcTrue);
   EXPECT_EQ(CBSDOSTA(0, 2), kCanSdoWritePending);
-  Run(5);
-  CanClientReplies();
-  EXPECT_EQ(CBSDOSTA(0, 2), kCanSdoDone);
+  EXPECT_EQ(sdoStatusAfter(5, 2), kCanSdoDone);
   ASSERT_EQ(CBSRDPAR(0, 2, 0x1017, 0), PlcTrue);
-  Run(5);
-  CanClientReplies();
-  EXPECT_EQ(CBSDOSTA(0, 2), kCanSdoDone);
+  EXPECT_EQ(sdoStatusAfter(5, 2), kCanSdoDone);
   EXPECT_EQ(CBGETPAR(0, 2), 300u);
   ASSERT_EQ(CBSRDPAR(0, 2, 0x2345, 0), PlcTrue);
-  Run(5);
-  CanClientReplies();
-  EXPECT_EQ(CBSDOSTA(0, 2), kCanSdoFailed);
+  EXPECT_EQ(sdoStatusAfter(5, 2), kCanSdoFailed);
   EXPECT_EQ(CBGETPAR(0, 2), 0x06020000u);
   // A device gone silent: the SDO time-out reaches CBGETPAR.
   devices_.clear();
   ASSERT_EQ(CBSRDPAR(0, 3, 0x1000, 0), PlcTrue);
-  Run(80);
-  CanClientReplies();
-  EXPECT_EQ(CBSDOSTA(0, 3), kCanSdoFailed);
+  EXPECT_EQ(sdoStatusAfter(80, 3), kCanSdoFailed);
   EXPECT_EQ(CBGETPAR(0, 3), kMcmSdoTimeout);
   // Uninstalling the bus drops the records and their objects.
   EXPECT_EQ(CBUSUNI(0), PlcTrue);
